The export text helpers state several facts twice. The names of a drawn line's columns and the values under them are separate lists that agree only because someone keeps them in the same order, so a column added to one can silently shift the CSV. The test for an intersections snapshot is written out in two functions, the colour code unpacks channels that the map headers already unpack, and the empty-cell check asks one question twice. State each of these once. Column names, their order, row kinds, colours and cell texts must stay exactly as they are.

The weakest point is the pair LineColumns and LineValues. LineColumns builds a list called one with five names, from station_lat to colour, and LineValues streams five expressions for each TExportLine. Nothing ties the third name to the third expression except a comment saying that the values come in the order of LineColumns' names. The CSV writer puts the names in its header and the values in its records, so the two lists have to agree position by position.

They agree today, so there is no wrong output to fix. The risk lies in the next change. If someone adds a width column to the names and forgets the values, or swaps latitude and longitude in one list, the code still compiles and the file still looks plausible, with numbers under the wrong headings. I want the name and the way its text is obtained to sit side by side, so that neither can be added or moved without the other.

A small constant table does this. Each entry, a TLineColumn, holds a name and a function that turns a TExportLine into text. LineColumns walks the table for the names and LineValues walks the same table for the values. The functions are lambdas that capture nothing, so they convert to plain function pointers and the table can be constexpr. They call DegreesText and CssColor, just as the present stream expression does.

I considered keeping both lists and asserting that their lengths match. That would catch a missing entry but not two swapped ones, and it would add a third statement of the same fact. I also considered one function returning pairs of name and value per line, but LineColumns takes a snapshot and has no line to read from, because the header has to exist even when there are no rows. A table that can be read for names alone fits both callers without touching either signature.

The suffix rule also becomes simpler. At present LineColumns returns early for anything but intersections and otherwise builds a second list in a nested loop. I can express both cases with one loop by choosing the suffixes first: "1" and "2" for intersections, or a single empty QString for every other kind. The suffix loop has to stay outside the column loop, because the present order is all five names with 1, then all five with 2. A bearings snapshot still gives station_lat, station_lon, end_lat, end_lon and colour. An intersections snapshot still gives ten names, starting at station_lat1 and ending at colour2.

RowKind and LineColumns each compare snapshot.Kind with TKind::Intersections, once with equality and once with inequality. They answer the same question, so a small predicate, HoldsIntersections, serves both. TKind also has None, and both functions currently treat it like Bearings: RowKind says "bearing" and LineColumns returns the unsuffixed names. The predicate is false for None, so that stays. A switch over TKind would be more explicit, but it would invite a decision about None that this work has no reason to make.

CssColor repeats knowledge that the map headers already hold. It extracts red, green and blue with its own shifts, while RgbOf in MapMessage.h does the same unpacking for a TColor and returns 0xAARRGGBB with opaque alpha. Masking off the alpha byte leaves exactly the six hex digits CSS wants, so one arg call with width 6, base 16 and a zero fill replaces three calls of width 2. MapMessage::AppendCssColor also exists, but it writes into a QByteArray for page messages, and using it here would mean a temporary buffer and a conversion back to QString. I include MapMessage.h directly, since the function now relies on it rather than only on the type that arrives through the snapshot header.

Two colours show that the text is unchanged. For clRed, 0x000000FF, the present code computes r as 255 and g and b as 0, and yields "#ff0000". RgbOf gives 0xFFFF0000, the mask leaves 0xFF0000, and the text is the same. For clBlue, 0x00FF0000, the present code yields "#0000ff". The masked value is only 0xFF, so the zero fill to six digits matters here, and it again produces "#0000ff". Bits above the third byte are ignored by both forms. This exact text matters beyond the exports, because StationColors compares it with captured text and writes it into its own key and value lines.

The last repetition is in CellText, which tests both that the value is not valid and that it is null. An invalid QVariant already reports isNull as true, so the second half of the condition covers the first. Testing isNull alone returns the same empty result for an invalid variant and for a typed null, and every other value goes on to the QString branch or to ValueDisplayText as before.

For LineValues, take a line whose station is at latitude 30.5 and longitude 12, whose end is at latitude 31 and longitude 13.25, and whose colour is clRed. The present stream gives "30.5", "12", "31", "13.25" and "#ff0000". The table calls the same two helpers on the same members in the same order, so it gives the same five strings. A row with two lines gives ten values, the first line's five before the second's, and a row without lines gives an empty list, in both forms.

A test should pin the full name lists for bearings and intersections literally, since a CSV reader may depend on them, along with RowKind for every TKind including None. It should also check LineValues on a line whose four coordinates all differ, so that a swap in the table cannot pass unnoticed, and that the name count equals the value count for a row with two lines. For CssColor, clBlue is the more useful case because of its leading zeros. No declaration changes, so the writers that use these functions need no change.

@@ -7,20 +7,16 @@
 
 #include "platform/ValueText.h"
 #include "ui/map/AngleText.h"
+#include "ui/map/MapMessage.h"
 
 #include <cmath>
 
 namespace MapExportText {
 
 QString CssColor(TColor color) {
-    // Red sits in the low byte, so $000000FF gives "#ff0000".
-    const int r = int(color & 0xFF);
-    const int g = int((color >> 8) & 0xFF);
-    const int b = int((color >> 16) & 0xFF);
-    return QStringLiteral("#%1%2%3")
-        .arg(r, 2, 16, QLatin1Char('0'))
-        .arg(g, 2, 16, QLatin1Char('0'))
-        .arg(b, 2, 16, QLatin1Char('0'));
+    // RgbOf moves red from the low byte to the front, so $000000FF gives "#ff0000"; its alpha
+    // byte is masked off.
+    return QStringLiteral("#%1").arg(RgbOf(color) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
 }
 
 QString DegreesText(double degrees) {
@@ -35,7 +31,7 @@
 }
 
 QString CellText(const QVariant& value) {
-    if (!value.isValid() || value.isNull())
+    if (value.isNull()) // true of an invalid value too
         return {};
     // Strings are returned as stored so their line breaks survive; other types take their grid
     // text.
@@ -72,33 +68,54 @@
     return plain;
 }
 
+namespace {
+
+// One column of a drawn line: its name and the text of its value.
+struct TLineColumn {
+    const char* Name; // ASCII, without the suffix of an intersection's line
+    QString (*Text)(const TExportLine& line);
+};
+
+// The columns of a drawn line, in the order they are written. LineColumns and LineValues both
+// read this table, so each value stands under its name.
+constexpr TLineColumn LineColumnTable[] = {
+    {"station_lat", [](const TExportLine& line) { return DegreesText(line.Station.Latitude); }},
+    {"station_lon", [](const TExportLine& line) { return DegreesText(line.Station.Longitude); }},
+    {"end_lat", [](const TExportLine& line) { return DegreesText(line.End.Latitude); }},
+    {"end_lon", [](const TExportLine& line) { return DegreesText(line.End.Longitude); }},
+    {"colour", [](const TExportLine& line) { return CssColor(line.Color); }},
+};
+
+bool HoldsIntersections(const TMapSnapshot& snapshot) {
+    return snapshot.Kind == TMapSnapshot::TKind::Intersections;
+}
+
+} // namespace
+
 QString RowKind(const TMapSnapshot& snapshot) {
-    return snapshot.Kind == TMapSnapshot::TKind::Intersections ? QStringLiteral("intersection")
-                                                               : QStringLiteral("bearing");
+    return HoldsIntersections(snapshot) ? QStringLiteral("intersection")
+                                        : QStringLiteral("bearing");
 }
 
 QStringList LineColumns(const TMapSnapshot& snapshot) {
-    const QStringList one = {QStringLiteral("station_lat"), QStringLiteral("station_lon"),
-                             QStringLiteral("end_lat"), QStringLiteral("end_lon"),
-                             QStringLiteral("colour")};
     // Only intersections take two sets of names, suffixed 1 and 2: "station_lat1" to "colour1",
-    // then "station_lat2" to "colour2".
-    if (snapshot.Kind != TMapSnapshot::TKind::Intersections)
-        return one;
-    QStringList both;
-    for (const QString& n : {QStringLiteral("1"), QStringLiteral("2")})
-        for (const QString& name : one)
-            both << name + n;
-    return both;
+    // then "station_lat2" to "colour2". Other kinds take one set without a suffix.
+    const QStringList suffixes = HoldsIntersections(snapshot)
+                                     ? QStringList{QStringLiteral("1"), QStringLiteral("2")}
+                                     : QStringList{QString()};
+    QStringList names;
+    for (const QString& suffix : suffixes)
+        for (const TLineColumn& column : LineColumnTable)
+            names << QString::fromLatin1(column.Name) + suffix;
+    return names;
 }
 
 QStringList LineValues(const TExportRow& row) {
     QStringList values;
-    // Each line gives five values, in the order of LineColumns' names.
+    // Each line gives one value per table entry, in the order of LineColumns' names.
     for (const TExportLine& line : row.Lines)
-        values << DegreesText(line.Station.Latitude) << DegreesText(line.Station.Longitude)
-               << DegreesText(line.End.Latitude) << DegreesText(line.End.Longitude)
-               << CssColor(line.Color);
+        for (const TLineColumn& column : LineColumnTable)
+            values << column.Text(line);
     return values;
 }
 
